When a clock back end refuses to arm a timer, the call that changed the timer throws, but the timer keeps the new setting and is left idle. It can report that it is enabled without running, and a timer that was running before a failed interval change has stopped. A caller that handles the exception should find the timer as it was: the old interval or enabled state, and, if it was running, running again on the back end that held it, with a fresh period. The original exception must still reach the caller, and successful changes must behave as they do today.

TTimer has two setters that can start it, SetInterval and SetEnabled. Both store the new value first and then call Update. Update disarms the timer if a back end holds it, clears armedOn_, checks Runnable, and asks the current clock to arm it. Nothing on that path deals with Arm throwing, so an exception leaves the object wherever Update had got to.

A throwing Arm is an intended outcome. The default back end reads real time but refuses to run timers, and its comment says that a component arming a timer without a clock should fail loudly. I want to keep that loud failure. The weak point is the state that remains afterwards, because the stored setting already claims something that the clock has rejected.

The simplest case is a timer with OnTimer set, the default interval of 1000 and no back end installed. SetEnabled(true) stores true, Update finds no holder, and Arm throws. Today Enabled() then returns true while ArmedOn() returns nullptr. A later SetInterval(500) finds the timer runnable and throws as well, although that caller only meant to store a number. With the change, Enabled() is false again after the first exception, and SetInterval(500) just stores 500, because a disabled timer is not runnable.

The interval case loses more. Suppose a timer runs at 1000 ms on a back end that is still alive, but a different back end, one that refuses timers, is now current. SetInterval(250) disarms the timer on its holder and then fails to arm it on the current clock. At present the result is an interval of 250, an enabled flag that is still true, and no back end. With the change the interval is 1000 again, and the timer is armed on its earlier holder, so its next fire comes 1000 ms after the failed call.

The obvious alternative is to arm on the new back end before disarming on the old one, so that a refusal would leave the running timer untouched. I reject it because BackendData is a single slot in which each back end keeps its own data. If two back ends held the timer at once, the second could overwrite what the first needs for its Disarm. Update therefore keeps its order, disarm first and arm second, and recovery has to put the timer back explicitly.

That makes the restoration the job of the setters, since they alone know the old value. In SetInterval I save the interval and the holder before touching anything. In SetEnabled I save only the flag. A timer that is held by a back end is already enabled, so a change of the flag on such a timer switches it off, and switching off never reaches Arm. When SetEnabled(true) fails there is no earlier holder to return to.

I use a small scope guard, UndoGuard, which runs its undo function unless Dismiss has been called. Both setters then have the same shape: record the old state, make the change, dismiss. A try block with a rethrow in each setter would work too, but the guard leaves the original exception alone without any explicit rethrow. The undo function is stored in a std::function that is built before the setting changes, so even a failed allocation there leaves the timer as it was.

The undo in SetInterval has to arm the timer again, and that can fail as well. It runs inside a destructor while the first exception is travelling to the caller, so a second exception must not escape. ArmAgain catches it and returns false, and armedOn_ is set to the holder only when the call succeeds. In the failing case the timer keeps its old interval and is idle, and the caller still receives the first exception, which describes the change that was asked for.

That leftover state is recoverable. The early return in SetInterval applies only when the value is the same and the timer is either armed or not runnable. A runnable but idle timer passes through to Update, so setting the same value again retries the arming. The comment above the setters names only a late assignment of OnTimer as the reason for such a state, so it has to mention this second reason too.

Using the old holder again is safe as far as the back end contract goes. A back end that goes away with timers still armed releases them, which clears armedOn_. A non-null holder at the start of SetInterval is therefore a back end that still exists, and Disarm only takes the timer off it. The undo also checks that armedOn_ is null before arming, so if Disarm itself were to throw, the timer would not be armed a second time on a back end that may still hold it.

One thing is not restored exactly: the phase of the period. Arm is defined to fire first one full interval from now, so a timer that was 900 ms into a 1000 ms period starts over after a failed interval change. The interface offers no way to ask a back end for the remaining time, and a restart is what a successful interval change does anyway. I state this in the comment so that nobody expects the old deadline to survive.

A test should pin down the two cases above. The first enables a timer with the default back end in place, expects the exception, and checks that Enabled() is false. The second arms a timer on a manual clock, lets a refusing back end become current, expects SetInterval(250) to throw, and checks that Interval() is 1000, that ArmedOn() is the manual clock, and that the handler runs once that clock has advanced 1000 ms. A back end that refuses every Arm after the first would cover the failed return, where the timer should be idle at its old interval and the first exception should be the one that arrives.

@@ -2,14 +2,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vlk {
 
 namespace {
 
 // What runs before any back end is installed: the tick works, timers do not, so a component that
-// arms a timer without a clock fails loudly instead of never firing.
+// arms a timer without a clock fails loudly instead of never firing. The setter that tried it puts
+// the timer back as it was.
 class DefaultClock : public ClockBackend {
 public:
     uint32_t Now() override
@@ -25,6 +28,36 @@
 DefaultClock defaultClock;
 // Receive threads read the tick, so the pointer is atomic; nullptr means the default back end.
 std::atomic<ClockBackend*> installed{nullptr};
+
+// Takes back a half-made change when an exception leaves the scope before Dismiss is called.
+class UndoGuard {
+public:
+    explicit UndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (!dismissed_)
+            undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool dismissed_ = false;
+};
+
+// Puts a timer back on the back end that held it. This runs while the first exception is still on
+// its way to the caller, so a second one must not escape; the result tells whether the timer runs.
+bool ArmAgain(ClockBackend& holder, TTimer& timer)
+{
+    try {
+        holder.Arm(timer);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,21 +100,38 @@
 
 // Setting the value a timer already has leaves its period alone (code that re-enables a running
 // timer on every event must not keep postponing it), unless the timer should run and does not,
-// which happens when OnTimer was assigned after the timer was enabled.
+// which happens when OnTimer was assigned after the timer was enabled, or when its old back end
+// would not take it back (see below).
+// A back end may refuse the timer by throwing from Arm. The setter lets that exception through and
+// leaves the timer as it was: with the old value and, if it was running, armed again on the back
+// end that held it, at the start of a new period.
 void TTimer::SetInterval(uint32_t ms)
 {
     if (ms == interval_ && (armedOn_ || !Runnable()))
         return;
+    const uint32_t oldInterval = interval_;
+    ClockBackend* const holder = armedOn_;
+    UndoGuard guard([this, oldInterval, holder] {
+        interval_ = oldInterval;
+        // Update disarms before it arms, so a timer that was running is idle by now.
+        if (holder && !armedOn_ && ArmAgain(*holder, *this))
+            armedOn_ = holder;
+    });
     interval_ = ms;
     Update();
+    guard.Dismiss();
 }
 
 void TTimer::SetEnabled(bool on)
 {
     if (on == enabled_ && (armedOn_ || !Runnable()))
         return;
+    // Only switching on can be refused, and then no back end held the timer before.
+    const bool wasEnabled = enabled_;
+    UndoGuard guard([this, wasEnabled] { enabled_ = wasEnabled; });
     enabled_ = on;
     Update();
+    guard.Dismiss();
 }
 
 void TTimer::Fire()
@@ -98,6 +148,8 @@
         armedOn_->Disarm(*this);
         armedOn_ = nullptr;
     }
+    // From here on the timer is idle. If Arm throws it stays so, and the setter that called
+    // restores what it changed. Arming first is no way out: BackendData has room for one back end.
     if (!Runnable())
         return;
     ClockBackend& clock = CurrentClock();
